The alarm part of the printed trend graph tests checks only which IR range the trend picks for itself. It never looks at the graph printed after that pick, starts it from the %LEL option only, and does not check the channel units on any alarm graph. A print that picks vol% but still draws or labels %LEL would pass. Please cover the graph drawn in the picked range, its sample count, units and listed readings, starting from either IR option. Where the print is told to keep the option, for interval and alarm trends, check that it does.

The alarm test has two halves of unequal strength. In the first half a request with `UnitIR` set to `kLel` goes into a report named `chosen`, which is loaded with `LoadPrintGraph(true, false)` so that the trend picks the IR range. The only thing asserted afterwards is that `chosen.Request.UnitIR` equals `c.opens`. The second half loads with `LoadPrintGraph(true, true)` for each option, and there the sample count and the readings of the listed points are compared.

The gap is in the first half, because `Request.UnitIR` is a field of the request and not the picture. If the loader wrote the chosen range into that field but had already filled the series from the old option, the test would still pass. The printed page would then show %LEL values although the report says it opened in vol%. This combination of a changed option and a freshly filled graph is the one an operator probably meets first, and nothing here examines it.

A concrete input shows the difference. In the case where the IR channel reads 10 vol% just after the alarm, sample 361 is expected at 100 with the %LEL option and at 10 with the vol% option, and the trend opens in vol%. Suppose the loader sets the field to `kVol` but plots 100. Under the present lines the first half sees `kVol` equal to `c.opens` and is satisfied. Under the new lines the same graph is compared with `pt.irVol`, so 100 against 10 fails at that sample.

There is a second gap in the starting point. The request always begins with `kLel` when the trend chooses, so the choice is only tried as a switch from %LEL to vol%. A request that already holds `kVol` should reach the same `c.opens`, since the trend decides and not the option. I therefore run the choosing half from both options. Both alarm trends in the case table open in vol%, so the second start checks that a right option is left right; it does not exercise a switch back to %LEL.

The third gap is the units. The interval test compares the series units with "%LEL", "vol%" and "ppm", but the alarm test compares none. A value of 10 under a %LEL caption is wrong on paper even though the number is right, so units and values belong together. The alarm graph goes through the same `LoadPrintGraph` call and uses the same slots as the interval graph, so the same captions should probably hold there.

The simplest way would be to copy the value loop and three unit lines under `chosen`. That would leave the same expectations written out three times in one file, and the next change to a slot or a unit would have to find every copy. I prefer small helpers in the anonymous namespace beside `pointAt`. `expectUnits` checks the captions for one IR option, `expectReading` checks the three channels at one graph point, and `expectAlarmGraph` combines them for an alarm report.

`expectReading` is a template because the interval test passes a `Point` and the alarm test passes an `AlarmPoint`. These are separate types whose reading members have the same names. The graph index is its own argument, since the two tests find it differently. The interval test looks up `k` by time, because only some samples are kept, while the alarm graph holds every sample and `pt.sample` is the index itself. Folding the index into the reading would be wrong for the interval trend.

`expectAlarmGraph` takes the report and the range it should be drawn in. For a choosing report that range is `c.opens`, and for a keeping report it is the option that was set. Its first check compares `report.Request.UnitIR` with that range, so the present assertion on `chosen` survives. The keeping half also gains a check that the option was not overwritten. I add the same check to the interval test, where the option is kept too.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the sample count is wrong, the helper stops before it reads any point, which is what protects the indexing, and the test then goes on to the next option or alarm case. Today a wrong count ends the whole test. The failure is still recorded, and the remaining combinations give more information, so I accept this difference.

Failure messages need some care as well, because one helper now serves two situations. The case description is already on the trace through `c.what`, and the keeping loop already traces its option. The choosing loop gets its own trace that says the trend chooses and names the option it started from. Inside the helper each point traces its sample number, as the loop does now, so a failure can still be placed without the line number of the caller.

The assignment of `kLel` to `r.UnitIR` before the log is attached no longer has a purpose, because both loops set the option themselves before they build a report. Leaving it would suggest that the start option still matters somewhere, so it goes. Each iteration builds a fresh `frmPrint`, as the keeping loop already does, which means no graph is filled twice and one start cannot influence the next.

The comment at the top of the file describes what the tests promise, and it now also has to say that an alarm trend is drawn in the range it opens in, whatever the option was. The float comparisons stay `EXPECT_FLOAT_EQ` with the same expected members. The checks to pin down are therefore the kept or chosen option, the sample count, the three captions and the listed readings, for both starts of every alarm case. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
 // (5 %LEL, 5.0 vol%, 5 %LEL are three readings, 25 ppm and 25.0 of a gas of
 // one unit are one), each reading in the unit the IR option names for either
 // channel order, and each alarm trend opens in vol% when the reading after
-// its alarm lies above the %LEL range, whichever range that is.
+// its alarm lies above the %LEL range, whichever range that is, and is drawn
+// and captioned in the range it opens in, whatever the IR option was before.
 #include "graph/RangeChangePoints.h"
 #include "records/TrendViewFlags.h"
 #include "shared/LogSchema.h"
@@ -44,6 +45,37 @@
     return -1;
 }
 
+// The unit each channel is captioned with under the IR option.
+void expectUnits(const qtzgraph::GraphData &d, qint16 ir)
+{
+    const char *const range = ir == kLel ? "%LEL" : "vol%";
+    EXPECT_EQ(d.series(kMethaneSlot).unit, range);
+    EXPECT_EQ(d.series(kIrSlot).unit, range);
+    EXPECT_EQ(d.series(kCoSlot).unit, "ppm");
+}
+
+// The values of one reading (a Point or an AlarmPoint) at graph point k.
+template <class Reading>
+void expectReading(const qtzgraph::GraphData &d, int k, const Reading &pt, qint16 ir)
+{
+    EXPECT_FLOAT_EQ(d.valueY(kMethaneSlot, k), ir == kLel ? pt.methaneLel : pt.methaneVol);
+    EXPECT_FLOAT_EQ(d.valueY(kIrSlot, k), ir == kLel ? pt.irLel : pt.irVol);
+    EXPECT_FLOAT_EQ(d.valueY(kCoSlot, k), pt.co);
+}
+
+// The loaded report names the range ir and draws the whole alarm trend in it.
+void expectAlarmGraph(frmPrint &report, const AlarmCase &c, qint16 ir)
+{
+    EXPECT_EQ(report.Request.UnitIR, ir);
+    const qtzgraph::GraphData &d = report.qtzPrint().data();
+    ASSERT_EQ(d.SampleCount(), kAlarmSamples);
+    expectUnits(d, ir);
+    for (const AlarmPoint &pt : c.points) {
+        SCOPED_TRACE(pt.sample);
+        expectReading(d, pt.sample, pt, ir);
+    }
+}
+
 } // namespace
 
 TEST_F(RangeChangePrint, IntervalWalkPlotsEveryChangeOfRangeInTheOptionsUnit)
@@ -62,16 +94,13 @@
             report.LoadPrintGraph(true, true);
             const qtzgraph::GraphData &d = report.qtzPrint().data();
             ASSERT_EQ(d.SampleCount(), int(std::size(kPoints)));
-            EXPECT_EQ(d.series(kMethaneSlot).unit, ir == kLel ? "%LEL" : "vol%");
-            EXPECT_EQ(d.series(kIrSlot).unit, ir == kLel ? "%LEL" : "vol%");
-            EXPECT_EQ(d.series(kCoSlot).unit, "ppm");
+            EXPECT_EQ(report.Request.UnitIR, ir); // kept as asked
+            expectUnits(d, ir);
             for (const Point &pt : kPoints) {
                 SCOPED_TRACE(pt.sample);
                 const int k = pointAt(d, whole->DateTimes(pt.sample));
                 ASSERT_GE(k, 0);
-                EXPECT_FLOAT_EQ(d.valueY(kMethaneSlot, k), ir == kLel ? pt.methaneLel : pt.methaneVol);
-                EXPECT_FLOAT_EQ(d.valueY(kIrSlot, k), ir == kLel ? pt.irLel : pt.irVol);
-                EXPECT_FLOAT_EQ(d.valueY(kCoSlot, k), pt.co);
+                expectReading(d, k, pt, ir);
             }
         }
     }
@@ -87,25 +116,20 @@
         r.DataType = kAlarmKind;
         r.PrintType = -1;
         r.UnitCAT = -10132;
-        r.UnitIR = kLel;
         r.AlarmData = log;
-        frmPrint chosen(r);
-        chosen.LoadPrintGraph(true, false); // the trend chooses the IR range
-        EXPECT_EQ(chosen.Request.UnitIR, c.opens);
+        for (const qint16 before : {kLel, kVol}) {
+            SCOPED_TRACE(::testing::Message() << "the trend chooses, IR option before " << before);
+            r.UnitIR = before;
+            frmPrint chosen(r);
+            chosen.LoadPrintGraph(true, false); // the trend chooses the IR range
+            expectAlarmGraph(chosen, c, c.opens);
+        }
         for (const qint16 ir : {kLel, kVol}) {
             SCOPED_TRACE(ir);
             r.UnitIR = ir;
             frmPrint report(r);
             report.LoadPrintGraph(true, true);
-            const qtzgraph::GraphData &d = report.qtzPrint().data();
-            ASSERT_EQ(d.SampleCount(), kAlarmSamples);
-            for (const AlarmPoint &pt : c.points) {
-                SCOPED_TRACE(pt.sample);
-                EXPECT_FLOAT_EQ(d.valueY(kMethaneSlot, pt.sample),
-                                ir == kLel ? pt.methaneLel : pt.methaneVol);
-                EXPECT_FLOAT_EQ(d.valueY(kIrSlot, pt.sample), ir == kLel ? pt.irLel : pt.irVol);
-                EXPECT_FLOAT_EQ(d.valueY(kCoSlot, pt.sample), pt.co);
-            }
+            expectAlarmGraph(report, c, ir);
         }
     }
 }
